When the console window is detached or replaced while console events are still waiting in the Qt event queue, the old window is still handed those events. It then fetches lines that should stay queued for the next window, so the next window never shows them. A detached or replaced window should get no more console events, and the queued lines should go to the next window in order. Attaching a window when none was attached can also lose engine log lines that arrive during the attach; those should reach the new window.

The console works by events. `Log` pushes a line into `ConsoleQueue` and calls `PostToConsole`, which posts a `ServerConsoleEvent` to `ConsoleWindow`. The window answers each such event by fetching one line through `ReadConsole`. `DetachConsole` sets `ConsoleWindow` to null, so nothing new is posted to that window. However, events posted earlier are still in the Qt event queue with the old window as their receiver, and Qt delivers them as long as that window exists.

That matters because `ReadConsole` does not know who is asking. It takes the oldest line out of the queue and hands it over, even when `ConsoleWindow` is null. A detached window that gets a late event therefore consumes a line that is meant to stay for the next window. Replacing a window directly through `AttachConsole` has the same flaw, because the present code only overwrites the pointer and leaves the old window's events in place.

Take window A attached with an empty queue, and one `Log("x", 1)` followed by `DetachConsole` before the event loop runs. Under the present lines, A still receives its event, `ReadConsole` gives it "x", and nothing more is posted because `ConsoleWindow` is null. When window B attaches later, it gets one event, finds the queue empty and shows nothing. With the new lines, A's event is withdrawn during the detach and "x" stays queued. B's attach event then makes B fetch "x".

Replacement behaves alike with two lines. If "x" and "y" are logged for A and `AttachConsole(B)` follows at once, two events wait for A and one for B. Today A's two events come first and take both lines, so B only finds an empty queue. After the change, only B's single event remains. B reads "x", `ReadConsole` posts another event, B reads "y", and the event after that finds nothing and ends the sequence.

The remedy is `QCoreApplication::removePostedEvents`, limited to the console event type so that the window's other events stay untouched. It must never be given a null receiver, because Qt then removes events of that type for every object. The call therefore sits behind a check that `ConsoleWindow` is set. That check also skips the case where the same window is attached again: its waiting events are still valid, so they stay and it gets one more, as today.

Withdrawing events cannot strand lines, because the number of events does not have to match the number of queued lines. Attaching posts one event, and every successful `ReadConsole` posts the next one while a window is attached. One event is thus enough to drain a queue of any length. I note this at the place in `ReadConsole` where it holds, since the withdrawal now depends on it.

I considered making `ReadConsole` return false when no window is attached. That would cover the plain detach, but not the replacement, where `ConsoleWindow` is already B when A's late event arrives. It would also change the result for a caller that reads the queue directly after a detach. Passing the asking window to `ReadConsole` would need a new signature and changes in its callers. Withdrawing the events solves both cases at the point where the window loses its role.

The withdrawal has to happen with `QueueLock` held, in the same block that changes `ConsoleWindow`. `Log` runs on the engine's io thread as well and posts under that lock. If the events were removed before taking the lock, another one could be posted to the old window in between. The old window must still exist at that moment. That adds no real demand on the host, since `Log` may post to an attached window at any time anyway.

`AttachConsole` has a second, smaller gap in the same handover. It calls `ListenToEngine` before it sets `ConsoleWindow`, so when no window was attached, a line the engine logs in between reaches `Log` with a null window and is dropped. Setting the window first closes that gap. `ListenToEngine` must still run without `QueueLock`, because the engine calls `Log` with its own lock held and `SetLogHandler` most likely takes that same lock; holding both in the opposite order could deadlock. The lock therefore gets its own block. `DetachConsole` then becomes `AttachConsole(nullptr)`. On that path a line logged before the handler is cleared is simply dropped, as any line without a window is.

A test should attach a window, log a line, detach and then process events. The old window must receive no console event, and a second window attached afterwards must fetch that line. A second test should log two lines and replace the window without a detach, expecting both lines in order at the new window only. Attaching the same window twice should still deliver everything. The lost line during an attach depends on thread timing, so I would rely on the order of the statements there rather than on a test.

@@ -11,6 +11,20 @@
 
 namespace ServerControl {
 
+namespace {
+
+constexpr QEvent::Type ConsoleEvent = QEvent::Type(ServerConsoleEvent);
+
+// Takes back the console events still waiting for `window`: it would answer each by fetching a
+// line that now belongs to the next window. `window` must not be null, which Qt reads as every
+// object.
+void WithdrawConsoleEvents(QObject* window)
+{
+  QCoreApplication::removePostedEvents(window, ConsoleEvent);
+}
+
+}  // namespace
+
 TToolsServer::TToolsServer(ServerU::TServerConfig config)
     : Server(std::make_unique<ServerU::TServer>(std::move(config)))
 {}
@@ -22,7 +36,7 @@
 
 void TToolsServer::PostToConsole()
 {
-  QCoreApplication::postEvent(ConsoleWindow, new QEvent(QEvent::Type(ServerConsoleEvent)));
+  QCoreApplication::postEvent(ConsoleWindow, new QEvent(ConsoleEvent));
 }
 
 void TToolsServer::Log(const std::string& text, int kind)
@@ -45,11 +59,19 @@
 
 void TToolsServer::AttachConsole(QObject* window)
 {
+  {
+    // One block under the lock: no line logged meanwhile can be told to the old window after its
+    // events were withdrawn.
+    std::lock_guard lock(QueueLock);
+    if (ConsoleWindow && ConsoleWindow != window)
+      WithdrawConsoleEvents(ConsoleWindow);
+    ConsoleWindow = window;
+    if (ConsoleWindow)
+      PostToConsole();
+  }
+  // After the window is set, as Log drops every line without one; and with QueueLock released, as
+  // the engine calls Log with its own lock held.
   ListenToEngine(window != nullptr);
-  std::lock_guard lock(QueueLock);
-  ConsoleWindow = window;
-  if (ConsoleWindow)
-    PostToConsole();
 }
 
 bool TToolsServer::ReadConsole(std::uint8_t& kind, std::string& text)
@@ -57,6 +79,8 @@
   std::lock_guard lock(QueueLock);
   if (!ConsoleQueue.Take(kind, text))
     return false;
+  // Each line fetched brings the next event, so the one event of AttachConsole is enough to empty
+  // the queue, however many events were withdrawn from an earlier window.
   if (ConsoleWindow)
     PostToConsole();
   return true;
@@ -64,9 +88,8 @@
 
 void TToolsServer::DetachConsole()
 {
-  ListenToEngine(false);
-  std::lock_guard lock(QueueLock);
-  ConsoleWindow = nullptr;
+  // The queued lines stay for the next window; the events that announced them do not.
+  AttachConsole(nullptr);
 }
 
 void TToolsServer::Report(int number, const std::string& text)
